Each research function in this module is described in up to three separate places: the call that binds it with its argument checks, the hand-kept `__all__` list, and the table of descriptions near the end of `init`. If a new or renamed function is missed in one of them, the module still loads, but the function is absent from the star import or has no description. A function's checks, description and public status should be stated together, once. Signatures, checks, description texts and the contents and order of `__all__` must stay as they are today.

Today `init` handles the research functions in three passes. First, a run of `define` calls binds each callable, wrapped by `accepts` when there are specs. Then a loop over nine literal names fills `__all__`. Finally, `docs::apply` receives a table of eighteen names with their texts. The three passes share only the spelling of each name, so nothing ties a row in one to a row in another.

The weakness is that an omission is silent. `docs::apply` passes over a name that the namespace lacks, by its own stated contract, so a misspelt row in the table does nothing. A function with no row simply stays undescribed, and a function missing from the `__all__` loop is still reachable by attribute, so the module looks healthy. The present comment above the table even warns that a newly defined function needs its own entry there, which shows that the layout relies on the maintainer's memory.

Take a hypothetical new function `get_open_interest` with specs `(str, date_check(m))`. Under the present lines, one `define` call is enough to compile and load: the attribute exists and its arguments are checked. However, a star import does not bring the name, and it gets no text from the table. Under the new lines the same function needs a call that takes the description as a parameter, so leaving the text out is a compile error. Choosing between the public and the helper form also decides whether the name enters `__all__`.

I want one call per function that carries everything about it. A small class in the anonymous namespace, `binder`, holds the module and the growing list of public names. It has two ways to bind a function: `api` for the star-import functions and `helper` for the rest. The split follows the data: seven of the eighteen functions have specs and all seven are public, while the nine helpers are all bound bare. `helper` therefore needs no specs parameter, and only `api` deals with `accepts`.

Two public functions, `get_candle_stick_future` and `get_option_code`, have no specs today and are bound bare. They must stay unchecked, because adding a wrapper would change which arguments they accept. So `api` still takes a tuple and skips `accepts` when that tuple is empty, exactly as `define` does now. Passing `py::tuple()` at those two calls keeps the absence of checks visible to the reader.

I considered keeping the three passes and comparing them at the end of `init`, raising an error on a mismatch. That keeps the duplication and adds a new way for the import to fail, which goes against the policy in `docs.hpp` that a table never stops a module from loading. Stating each fact once removes the mismatch instead of detecting it.

I also considered an array of structs holding name, maker, specs, flag and text, walked by a loop. It would work, but each row would need a bare boolean for public status, and the specs depend on local objects such as `codes` and on validators made at run time. Plain calls read closer to the current `define` lines, and the method name says what the boolean would hide.

The moment at which the description is attached matters. It has to go on the object the module ends up holding, which for a checked function is the wrapper returned by `accepts`, not the plain function. Today this is guaranteed because the table runs after every `define`. In the new form, `api` wraps first and then binds and describes through `helper`, so the text still lands on the wrapper. Describing the plain function before wrapping would make the result depend on what the wrapper copies from it.

For attaching the text I keep `docs::apply` with a one-row table rather than calling `docs::set`. The header says that a member which already has a text keeps it when a table is applied, but the comment on `set` does not repeat that promise. If one of the `make_` functions gives its callable a text of its own, `docs::apply` treats it as it does now. The name is always found, because it is bound in the statement just before.

The order of `__all__` needs care. The present list puts `get_futures_dominate`, `get_futures_info` and `get_future_code` in that order, while the `define` calls run the other way round. Since `__all__` now follows the order of the `api` calls, I move those three calls into the order of the list. For example, `get_futures_info` is fourth in `__all__` today, and it stays fourth because `get_price_future`, `get_candle_stick_future` and `get_futures_dominate` are the public calls before it. Helpers in between do not count, since `helper` never appends.

That reordering has one small side effect: the three attributes enter the module's namespace dictionary in a different sequence. I accept it, because the research code looks names up through `global` at each call, and that does not depend on insertion order. None of the three calls uses the result of another; each needs only its own callable, `accepts`, the types and fresh validators, all of which are ready by then.

Replacement on the module must also keep working. `accepts` is still read from the module when a checked function is bound, and the wrapper still takes the plain function's place under its own name, so an internal call through `global("get_price_future")` is checked as before. `date_check` still makes a new validator for each date argument, so no validator becomes shared between functions. The binder itself lives only for the length of `init`, and the module keeps its own reference to the list.

Some comments have to follow the code. The note at the top of the file and the one above `init` both describe `__all__` as a closing step, the latter together with the docs, and the warning that a new function needs its own table entry no longer applies. The remarks on the `seq` spec and on the `fields` default still hold, so they stay next to their functions. The module's own `m.doc()` text remains hand-written prose, since it is an introduction to the module rather than a per-function record.

A test should pin the visible results rather than the class. It should check that `__all__` equals the nine names in today's order, that `operate_index` and `get_price_stock` are attributes of the module but not in that list, and that each of the eighteen functions has a non-empty `__doc__`. It is also worth asserting that a wrongly typed `seq` is still refused by `get_futures_dominate`, because that shows the wrapper is the object bound under the name. These checks should hold both before and after the rewrite, which is what I want from a change that only restructures the set-up.

@@ -1,7 +1,8 @@
 // zantrix.mod.stock.inquiry_desk: the research data API.  Its import brings
 // the outside names in a fixed order, builds the one data proxy around the
-// process-wide QuickFeed, defines the functions (argument checks applied
-// through the package's `accepts`) and sets __all__.
+// process-wide QuickFeed, then defines the functions (argument checks
+// applied through the package's `accepts`), each together with its
+// description and, where it is public, its place in __all__.
 #include <pybind11/pybind11.h>
 
 #include "common/docs.hpp"
@@ -61,19 +62,39 @@
   m.attr(as ? as : name) = py::module_::import(module).attr(name);
 }
 
-// accepts(spec, ...)(fn), the wrapper bound under the function's name.
-void define(py::module_& m, const char* name, py::object fn, py::tuple specs) {
-  // Without specs the function is bound bare, so its arguments reach it unchecked.
-  if (specs.empty()) {
-    m.attr(name) = fn;
-    return;
+// Puts the functions on the module one by one. A single call states all there is to a function: its
+// argument checks, its description and whether it is public.
+class binder {
+ public:
+  explicit binder(py::module_& m) : m_(m) {}
+
+  // A function of the star import; __all__ keeps the order of these calls.
+  void api(const char* name, py::object fn, py::tuple specs, const char* doc) {
+    // Without specs the function is bound bare, so its arguments reach it unchecked.
+    if (!specs.empty()) {
+      // The wrapper accepts(spec, ...)(fn) replaces the plain function on the module, so calls from
+      // other functions through global("get_price_future") are checked as well. accepts is read
+      // from the module and must have been brought in first.
+      py::object check = m_.attr("accepts")(*specs);
+      fn = check(fn);
+    }
+    helper(name, fn, doc);
+    all_.append(name);
   }
-  // The wrapper replaces the plain function on the module, so calls from other functions through
-  // global("get_price_future") are checked as well. accepts is read from the module and must have
-  // been brought in first.
-  py::object check = m.attr("accepts")(*specs);
-  m.attr(name) = check(fn);
-}
+
+  // A function bound as it is and left out of __all__.
+  void helper(const char* name, py::object fn, const char* doc) {
+    m_.attr(name) = fn;
+    // The text goes on the object that the module holds, which may be a wrapper.
+    docs::apply(m_, {{name, doc}});
+  }
+
+  void set_all() { m_.attr("__all__") = all_; }
+
+ private:
+  py::module_& m_;
+  py::list all_;
+};
 
 // Makes a new validator for each date argument, and needs DateValidator to be on the module
 // already.
@@ -82,8 +103,8 @@
 }  // namespace
 
 // Sets the module up in dependency order: the binding that global relies on, the imported names,
-// the shared proxy, the functions, and last __all__ and the docs. Moving a define above the
-// accepts or DateValidator imports would make the module fail to load.
+// the shared proxy, the functions with their docs, and last __all__. Moving a checked function above
+// the accepts or DateValidator imports would make the module fail to load.
 void init(py::module_& m) {
   modattr::bind(m);
   m.attr("re") = py::module_::import("re");
@@ -122,67 +143,53 @@
   // symbol of get_dividend_information.
   py::tuple codes = py::make_tuple(str, list);
 
-  define(m, "get_price_future", make_get_price_future(),
-         py::make_tuple(codes, date_check(m), date_check(m), str));
-  define(m, "get_price_stock", make_get_price_stock(), py::tuple());
-  define(m, "get_candle_stick_future", make_get_candle_stick_future(), py::tuple());
-  define(m, "operate_index", make_operate_index(), py::tuple());
-  define(m, "minute_step_process", make_minute_step_process(), py::tuple());
-  define(m, "get_trade_minutes", make_get_trade_minutes(), py::tuple());
-  define(m, "day_step_process", make_day_step_process(), py::tuple());
-  define(m, "generate_pd_data", make_generate_pd_data(), py::tuple());
-  define(m, "get_wek_interval", make_get_wek_interval(), py::tuple());
-  define(m, "get_mon_interval", make_get_mon_interval(), py::tuple());
-  define(m, "get_yea_interval", make_get_yea_interval(), py::tuple());
-  define(m, "get_future_code", make_get_future_code(), py::make_tuple(str, date_check(m)));
-  define(m, "get_futures_info", make_get_futures_info(), py::make_tuple(str, date_check(m)));
+  binder desk(m);
+  desk.api("get_price_future", make_get_price_future(),
+           py::make_tuple(codes, date_check(m), date_check(m), str),
+           "期货行情：合约 symbol_list（一个或多个）在 start_date 至 end_date 的 bar，步长 fre_step（\"1d\"、\"5m\" 等），\n"
+           "字段 fields，复权方式 fq；bar_count 为真时取截至 end_date 的最近 bar_count 根。\n"
+           "一个合约返回 DataFrame，多个返回以代码为键的字典。");
+  desk.helper("get_price_stock", make_get_price_stock(),
+              "股票或指数行情：以代码为键的 DataFrame 字典；fields 必须给出，复权方式 fq 默认前复权。");
+  desk.api("get_candle_stick_future", make_get_candle_stick_future(), py::tuple(),
+           "截至 end_date 的最近 bar_count 根 K 线，步长 fre_step 为 1、5、15、30、60 分钟（\"5m\" 等）、\n"
+           "n 天（\"3d\" 等）或 \"week\"、\"month\"、\"year\"；一个代码返回 DataFrame，多个返回字典。");
+  desk.helper("operate_index", make_operate_index(),
+              "把多分钟 bar 的结果 result_frame 换上研究代码看到的时间标签（截至 end_dt），前向填充。");
+  desk.helper("minute_step_process", make_minute_step_process(),
+              "由 1 分钟 bar 合成多分钟 bar（步长 step），供 get_candle_stick_future 使用。");
+  desk.helper("get_trade_minutes", make_get_trade_minutes(),
+              "代码 symbol 最近 count 根 1 分钟 bar 的时间（给出 start_date 时取该区间）。");
+  desk.helper("day_step_process", make_day_step_process(),
+              "由日 bar 按日期窗口 date_list（新的在前）合成多日、周、月、年 bar。");
+  desk.helper("generate_pd_data", make_generate_pd_data(),
+              "一个窗口的 bar orgin_data 合成的一行 DataFrame（以窗口最后一根 bar 的时间为索引，列为 show_fields）。");
+  desk.helper("get_wek_interval", make_get_wek_interval(), "截至 dtstr 的最近 n 个周窗口（每个为起止日期）。");
+  desk.helper("get_mon_interval", make_get_mon_interval(), "截至 dtstr 的最近 n 个月窗口（每个为起止日期）。");
+  desk.helper("get_yea_interval", make_get_yea_interval(), "截至 dtstr 的最近 n 个年窗口（每个为起止日期）。");
   // The specs stand in argument order: symbol, date, seq. The integer spec says nothing about
   // sign, so the function itself rejects a negative seq.
-  define(m, "get_futures_dominate", make_get_futures_dominate(), py::make_tuple(str, date_check(m), integer));
-  define(m, "get_all_securities", make_get_all_securities(), py::make_tuple(str, date_check(m)));
+  desk.api("get_futures_dominate", make_get_futures_dominate(), py::make_tuple(str, date_check(m), integer),
+           "期货品种 symbol 在 date 的主力合约；seq 为 1 时取次主力。");
+  desk.api("get_futures_info", make_get_futures_info(), py::make_tuple(str, date_check(m)),
+           "期货合约或品种 symbol 在 date 的合约信息。");
+  desk.api("get_future_code", make_get_future_code(), py::make_tuple(str, date_check(m)),
+           "期货品种 underlying_symbol 在 date（默认上一交易日）上市交易的合约列表。");
+  desk.api("get_all_securities", make_get_all_securities(), py::make_tuple(str, date_check(m)),
+           "类型 ty 的全部证券在 date 的列表（DataFrame）。");
   // The fields spec is a list, while the function's own default is None, which selects the three
   // standard payout columns.
-  define(m, "get_dividend_information", make_get_dividend_information(),
-         py::make_tuple(codes, date_check(m), date_check(m), list));
-  define(m, "get_option_code", make_get_option_code(), py::tuple());
-  define(m, "get_tick", make_get_tick(), py::make_tuple(codes, date_check(m), date_check(m), list));
-
-  // Only these names come with a star import. Helpers such as operate_index and get_price_stock
-  // are bound on the module too, but have to be asked for by name.
-  py::list all;
-  for (const char* name :
-       {"get_price_future", "get_candle_stick_future", "get_futures_dominate", "get_futures_info",
-        "get_future_code", "get_all_securities", "get_dividend_information", "get_option_code", "get_tick"})
-    all.append(name);
-  m.attr("__all__") = all;
-
-  // Runs after the define calls, when the names in this table already exist on the module. A newly
-  // defined function needs its own entry here to be described.
-  docs::apply(m, {
-      {"get_price_future",
-       "期货行情：合约 symbol_list（一个或多个）在 start_date 至 end_date 的 bar，步长 fre_step（\"1d\"、\"5m\" 等），\n"
-       "字段 fields，复权方式 fq；bar_count 为真时取截至 end_date 的最近 bar_count 根。\n"
-       "一个合约返回 DataFrame，多个返回以代码为键的字典。"},
-      {"get_price_stock", "股票或指数行情：以代码为键的 DataFrame 字典；fields 必须给出，复权方式 fq 默认前复权。"},
-      {"get_candle_stick_future",
-       "截至 end_date 的最近 bar_count 根 K 线，步长 fre_step 为 1、5、15、30、60 分钟（\"5m\" 等）、\n"
-       "n 天（\"3d\" 等）或 \"week\"、\"month\"、\"year\"；一个代码返回 DataFrame，多个返回字典。"},
-      {"operate_index", "把多分钟 bar 的结果 result_frame 换上研究代码看到的时间标签（截至 end_dt），前向填充。"},
-      {"minute_step_process", "由 1 分钟 bar 合成多分钟 bar（步长 step），供 get_candle_stick_future 使用。"},
-      {"get_trade_minutes", "代码 symbol 最近 count 根 1 分钟 bar 的时间（给出 start_date 时取该区间）。"},
-      {"day_step_process", "由日 bar 按日期窗口 date_list（新的在前）合成多日、周、月、年 bar。"},
-      {"generate_pd_data", "一个窗口的 bar orgin_data 合成的一行 DataFrame（以窗口最后一根 bar 的时间为索引，列为 show_fields）。"},
-      {"get_wek_interval", "截至 dtstr 的最近 n 个周窗口（每个为起止日期）。"},
-      {"get_mon_interval", "截至 dtstr 的最近 n 个月窗口（每个为起止日期）。"},
-      {"get_yea_interval", "截至 dtstr 的最近 n 个年窗口（每个为起止日期）。"},
-      {"get_future_code", "期货品种 underlying_symbol 在 date（默认上一交易日）上市交易的合约列表。"},
-      {"get_futures_info", "期货合约或品种 symbol 在 date 的合约信息。"},
-      {"get_futures_dominate", "期货品种 symbol 在 date 的主力合约；seq 为 1 时取次主力。"},
-      {"get_all_securities", "类型 ty 的全部证券在 date 的列表（DataFrame）。"},
-      {"get_dividend_information", "代码 symbol 在 start_date 至 end_date 的分红送转信息，列为 fields。"},
-      {"get_option_code", "date 之前最后一个交易日有交易的期权合约，及由合约名得出的月份代码。"},
-      {"get_tick", "代码 securities 在 start_date 至 end_date 的 tick 数据，列为 fields。"},
-  });
+  desk.api("get_dividend_information", make_get_dividend_information(),
+           py::make_tuple(codes, date_check(m), date_check(m), list),
+           "代码 symbol 在 start_date 至 end_date 的分红送转信息，列为 fields。");
+  desk.api("get_option_code", make_get_option_code(), py::tuple(),
+           "date 之前最后一个交易日有交易的期权合约，及由合约名得出的月份代码。");
+  desk.api("get_tick", make_get_tick(), py::make_tuple(codes, date_check(m), date_check(m), list),
+           "代码 securities 在 start_date 至 end_date 的 tick 数据，列为 fields。");
+
+  // Only the functions bound through api come with a star import. Helpers such as operate_index and
+  // get_price_stock are bound on the module too, but have to be asked for by name.
+  desk.set_all();
   m.doc() =
       "研究数据 API：价格、K 线、tick、证券列表、期货与期权查询、分红信息，都以 DataFrame 返回。\n\n"
       "主要入口：get_price_future、get_candle_stick_future、get_futures_dominate、get_futures_info、\n"
